The timing in the silent installation tests is written out by hand wherever it is needed. Elapsed time is computed from raw clock readings, with the same cast to milliseconds repeated. The wait for a copied emulator program to start counts rounds of 5 ms pauses, so its real limit depends on how long each round takes. Please make these measurements read plainly and work the same way throughout the file, and have the wait for a started copy end after 5 seconds of elapsed time. The time bounds that the tests check must stay as they are.

These tests measure elapsed time in three situations, and each one builds it from parts. The teardown test stores a clock reading in `before` and subtracts it inside `EXPECT_LT`. `environmentCheck` stores `start` and casts the difference to milliseconds in its return statement. The no-network test does the same cast inside a callback and later assigns a new reading to `start`. The expression that matters, the time since some moment, is buried under `duration_cast` and `steady_clock::now()`, and a reader has to check each copy to see that they all mean the same thing.

`startCopy` has the same need but does not measure time at all. Its loop runs at most 1000 rounds with a 5 ms sleep in each, which looks like a 5 s limit but is really a limit on rounds. Every round also calls `recordLines`, which reads and parses the record, and a sleep can last longer than requested. So 5 s is the least that a failed wait takes, not the most. If a round costs 7 ms in total, the loop gives up after about 7 s.

I want one small local type that starts measuring when it is created, gives the elapsed time in whole milliseconds and can be restarted. A free function taking a start point would remove the repeated cast, but each test would still have to take its own clock reading, and the no-network test would still reassign one. With an object, the declaration marks the start, and `restart` says directly what the second half of the no-network test does. The type belongs in this file's unnamed namespace, because the code it simplifies is here and the shared fixture does not need to grow for it.

For the wait in `startCopy` I considered the fixture's existing `waitForFile`, which already works with a deadline. It only asks whether a file exists, though. All copies write to one record, so from the second copy on the file is already there and the call would return at once. The condition has to remain the number of record lines compared with `running_.size() + 1`. Only the bound changes, from a round count to `std::chrono::seconds(5)`.

Rounding is the detail to check. The teardown test compares an untruncated difference with 3 s today, while the new measurement is cut to whole milliseconds. That cannot change the verdict, because the bound is itself a whole number of milliseconds. A teardown of 2999.6 ms passes now and becomes 2999 ms, which still passes. One of 3000.4 ms fails now and becomes 3000 ms, which still is not less than 3 s. The other two measurements are already truncated by the same cast, so an answer after 1620.7 ms is recorded as 1620 ms before and after.

The starting moments must not move either. In the teardown test the measurement still begins just before `uninit`. In `environmentCheck` it begins just before the branch on `again`, and it is read after `runLoopUntil` returns. In the no-network test it begins before the notifications are set up and begins again just before `restartEnvironmentCheck`. The callback there captures by reference, so it sees the restarted measurement. Notifications run on the UI thread, which is also the thread that restarts it, so no locking is needed.

The one behaviour that differs is a copy that does not write its line in time. With rounds of 7 ms the present loop waits about 7 s. The new one stops once 5 s have elapsed, give or take the round in progress. The function then goes on exactly as it does now, storing the process in `running_`. When the line appears promptly, the loop ends as soon as it sees it, as today. The comment that describes the limit as 1000 x 5 ms becomes false, so it has to say 5 s.

No new test case is called for, since the existing ones already exercise the measurement from both sides. The no-network test expects its first answer in under 1500 ms and the repeated one at 1500 ms or later, so a `restart` that did nothing could let the second bound pass too easily, and that line deserves care in review. The teardown test keeps its upper bound of 3 s.

@@ -14,6 +14,19 @@
 // The name under which the installer is placed in the install folder; it matches the version set
 // in the player address. Without this file the installation reports no_path.
 constexpr const char* kInstallerName = "zkinst_9.1.2.exe";
+
+// The time since it was created or last restarted, in whole milliseconds of the steady clock.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    auto time = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  }
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class SilentInstallTest : public InstallTest {
  protected:
@@ -159,10 +172,10 @@
   // Waiting for the installer's start record ensures the thread is inside its wait when uninit is
   // called.
   ASSERT_TRUE(waitForFile(installHost() + "/full-installer-starts.txt"));
-  auto before = std::chrono::steady_clock::now();
+  Stopwatch teardown;
   // uninit must end the waiting thread within the 3 s limit, and the customisation must not run.
   model_->uninit();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3))
+  EXPECT_LT(teardown.elapsed(), std::chrono::seconds(3))
       << "the thread ended within its stop limit";
   EXPECT_FALSE(log_.has("BXDownloaderModel::_threadInstallPlayer", L"start save config"));
   // Running the loop for 200 ms delivers anything posted late, so a notice arriving after teardown
@@ -194,10 +207,12 @@
     installProgram(binFile("standin-emulator"), host);
     auto process = platform::Process::start(L"\"" + platform::windowsPath(host) + L"\"");
     EXPECT_TRUE(process) << name;
-    // All copies write to one record in the other folder. The loop waits up to 1000 x 5 ms for it
+    // All copies write to one record in the other folder. The loop waits up to 5 s for it
     // to have one more line than the copies already running, meaning the new copy has started.
     std::string record = sandbox_.driveRoot('D') + "/other/varedori-starts.txt";
-    for (int i = 0; i < 1000 && recordLines(record).size() < running_.size() + 1; ++i) {
+    Stopwatch waited;
+    while (waited.elapsed() < std::chrono::seconds(5) &&
+           recordLines(record).size() < running_.size() + 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     running_.push_back(std::move(process));
@@ -229,15 +244,14 @@
     slots.onEnvironmentResult = [&](bool running) { results.push_back(running); };
     slots.onNetworkUnavailable = [] { ADD_FAILURE() << "the sandbox is connected"; };
     EXPECT_TRUE(model_->setNotifications(std::move(slots)));
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch sinceStart;
     if (again) {
       model_->restartEnvironmentCheck();
     } else {
       model_->startEnvironmentCheck();
     }
     runLoopUntil([&] { return !results.empty(); });
-    return {results, std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)};
+    return {results, sinceStart.elapsed()};
   }
 
   std::vector<std::unique_ptr<platform::Process>> running_;
@@ -328,18 +342,15 @@
   // Times run from each start call. The first answer comes before 1500 ms and the repeated one
   // after it, and the check thread logs one message per answer.
   std::vector<std::chrono::milliseconds> answers;
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch sinceStart;
   BXDownloaderModel::Notifications slots = quietNotifications();
-  slots.onNetworkUnavailable = [&] {
-    answers.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start));
-  };
+  slots.onNetworkUnavailable = [&] { answers.push_back(sinceStart.elapsed()); };
   slots.onEnvironmentResult = [](bool) { ADD_FAILURE() << "no network, no result"; };
   ASSERT_TRUE(model_->setNotifications(std::move(slots)));
   model_->startEnvironmentCheck();
   ASSERT_TRUE(runLoopUntil([&] { return answers.size() == 1; }));
   EXPECT_LT(answers[0], std::chrono::milliseconds(1500));
-  start = std::chrono::steady_clock::now();
+  sinceStart.restart();
   model_->restartEnvironmentCheck();
   ASSERT_TRUE(runLoopUntil([&] { return answers.size() == 2; }));
   EXPECT_GE(answers[1], std::chrono::milliseconds(1500));
